A passage such as the one given to `--loop` can only be written in seconds today. Someone who reads 1:05 and 1:20 as song positions has to convert them to 65 and 80 by hand, because `--loop 1:05,1:20` is refused. Let each end of a passage be given either in seconds or as a clock time, in minutes and seconds or in hours, minutes and seconds, with an optional fraction on the seconds. A malformed clock time should still be refused, and that message should mention the new form. Options that take a single number should stay as they are.

`passage` splits its text at the comma and hands each half straight to `toDouble`. That function knows decimal numbers and nothing else, so a colon makes it fail. With `--loop 1:05,1:20`, both `startOk` and `endOk` end up false, and the user is told that the option takes two times in seconds. The message is honest, but the user has to do the arithmetic, and a slip there gives a valid passage in the wrong place instead of an error.

Both the export and the play command read `--loop` through `passage`, so extending this one reader gives them the same notation. Both already expect a pair of doubles in seconds, so the conversion has to finish here. `passage` keeps its signature and its unit, and neither caller needs to know which notation was typed.

The other place I could put this is `number`, so that any numeric option would understand colons. I don't want that. The same reader serves semitones, cents, tempo and repeat counts, where 1:05 means nothing and should remain an error. `--seconds` also goes through `number`, but widening it would widen all the others, so I leave it alone. What the two readers do share is the rule for a decimal number: `toDouble` must succeed and the result must be finite. I move that rule into a small file-local helper, `finiteNumber`, which `number` calls and which the new time reader, `timeInSeconds`, builds on. The refusal text of `number` does not change.

For the time reader, the first question is whether the text contains a colon at all. If it doesn't, the whole text goes to `finiteNumber`, which applies the same test `passage` applies now. So `12.5,20` still gives 12.5 and 20, and a negative or exponent form that `toDouble` accepts today is still accepted. Accepting clock times must not narrow what plain seconds allow, and keeping the two paths apart guarantees that.

With a colon present, I accept two or three fields and fold them from left to right, multiplying the running total by 60 before adding the next field. For `1:05,1:20` the start goes from 1 to 1 × 60 + 5 = 65 and the end becomes 80, where the present code returns an error. With hours, `1:02:03.5` goes 1, then 62, then 3723.5. The two ends are read independently, so `1:05,80` also works and gives 65 and 80.

`toDouble` is too generous for a single field. It would take `-5`, `+5` or `1e1`, so `1:-5` would quietly become 55 seconds. Each field therefore has to consist of the digits 0 to 9, and a decimal point is allowed only in the last one. An empty field, as in `:30`, passes that character test trivially but then fails in `finiteNumber`, as does a last field with two points. Refusing signs also rules out `-0:30`, which the folding would otherwise turn into plus 30, because minus zero times 60 loses the sign once 30 is added.

Range matters as well. Every field after the first must be below 60, so `0:90` is refused, since it is more likely a typing mistake than a deliberate 90 seconds. The first field has no such limit: `90:00` is a natural way to write ninety minutes and gives 5400. I do not insist on two digits, so `1:5` means 65 seconds. Requiring the padding would be stricter, but the arithmetic reading is unambiguous and I see no need to reject it.

Two smaller details need care. `toDouble` ignores blanks around a number, so a quoted `12.5, 20` is accepted today. I trim the text before splitting it at the colons, so that `1:05, 1:20` is treated the same way, while a blank inside a clock time is still refused. Also, a first field with an absurd number of digits can be finite by itself and overflow once it is multiplied, so I check the folded total for finiteness too. Otherwise an infinite end would satisfy `start < end` and reach a caller.

In `passage`, the two success flags and the separate finiteness tests collapse into two optionals, which stay empty when there are not exactly two parts. The ordering test then compares the converted values, so `1:20,1:05` gets the existing message about the end coming after the start, and equal bounds such as `1:05,65` are refused in the same way. The format message begins with the same words but now names minutes:seconds and gives an example of each form. That wording is the one change a user sees on input whose format is still refused. The comment at the top of the file should also say which readers accept clock times.

Tests should pin down `1:05,1:20` as 65 and 80, an hour form with a fraction, a mixed pair, and `12.5,20` unchanged. On the refusing side, I would cover `0:90,2:00`, `1:-5,2:00`, `:30,1:00`, four fields, and a reversed clock pair, each with its error set. One more check belongs on `number`: `1:05` must still be rejected there, because that is the boundary a later simplification would be most likely to blur.

@@ -1,13 +1,54 @@
 /*
  * Sorts a command's arguments into flags, named values and positional words, then reads the values
- * back as text, numbers or a passage. Names are stored and looked up without their dashes. The
+ * back as text, numbers or a passage. The ends of a passage may be clock times such as 1:05; single
+ * numbers may not. Names are stored and looked up without their dashes. The
  * number readers return nothing both for an option not given and for a bad value; only the bad
  * value sets the error, so callers must look at that to tell the two apart.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The decimal number that `text` holds, or nothing when it holds none or one that is not finite.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A time in seconds, read from plain seconds or from a clock time, M:SS or H:MM:SS, whose seconds
+// may have a fraction. Nothing for any other text.
+std::optional<double> timeInSeconds(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return finiteNumber(text);
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // toDouble alone would also take signs, exponents and blanks between the colons.
+        const bool last = i + 1 == fields.size();
+        const bool plain = std::all_of(fields[i].begin(), fields[i].end(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        const auto amount = plain ? finiteNumber(fields[i]) : std::nullopt;
+        // Only the first field may reach 60, so "90:00" is ninety minutes but "0:90" is refused.
+        if (!amount || (i > 0 && *amount >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *amount;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 std::optional<CliOptions> CliOptions::parse(const QStringList& arguments, const QStringList& valued,
                                             const QStringList& flags, QString& error) {
@@ -54,9 +95,8 @@
     const auto text = value(name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const double number = text->toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
+    const auto number = finiteNumber(*text);
+    if (!number) {
         error = QStringLiteral("--%1 takes a number, not “%2”.").arg(name, *text);
         return std::nullopt;
     }
@@ -68,23 +108,23 @@
     if (!text)
         return std::nullopt;
     const QStringList bounds = text->split(QLatin1Char(','));
-    bool startOk = false;
-    bool endOk = false;
-    // Unless there are exactly two parts, both flags stay false and the message below covers that
+    // Unless there are exactly two parts, both times stay empty and the message below covers that
     // too.
-    const double start = bounds.size() == 2 ? bounds[0].toDouble(&startOk) : 0;
-    const double end = bounds.size() == 2 ? bounds[1].toDouble(&endOk) : 0;
-    if (!startOk || !endOk || !std::isfinite(start) || !std::isfinite(end)) {
-        error = QStringLiteral("--%1 takes two times in seconds, as in --%1 12.5,20.").arg(name);
+    const auto start = bounds.size() == 2 ? timeInSeconds(bounds[0]) : std::nullopt;
+    const auto end = bounds.size() == 2 ? timeInSeconds(bounds[1]) : std::nullopt;
+    if (!start || !end) {
+        error = QStringLiteral("--%1 takes two times in seconds or minutes:seconds, "
+                               "as in --%1 12.5,20 or --%1 1:05,1:20.")
+                    .arg(name);
         return std::nullopt;
     }
     // Equal bounds are refused as well. The song's length is unknown here, so callers check the
     // passage against it.
-    if (!(start < end)) {
+    if (!(*start < *end)) {
         error = QStringLiteral("--%1 needs its end after its start, not %2.").arg(name, *text);
         return std::nullopt;
     }
-    return std::pair{start, end};
+    return std::pair{*start, *end};
 }
 
 int failWith(const QString& message) {
